When the first parse in `to_float` does not accept a number, for example because it is out of a double's range, the result depends on a C locale from `newlocale`, and a failure to create that locale is not checked. A null locale would go straight into `strtod_l`, which is undefined behaviour, and would be kept for the rest of the process.

Numbers clearly too large or too small should give the same signed infinity or signed zero as now, without needing a locale. Where a locale is still needed and cannot be had, the caller should get `std::bad_alloc`, and a later call should be able to succeed.

`read_double` gets text that is already checked to be a plain decimal number and tries `std::from_chars` first. If that succeeds and consumes the whole text, its result is returned. Anything else falls through to `strtod_l`, which reads in a C locale held in a function-local static. The fallback exists because a GUI may have set a locale whose decimal separator is not a point.

The weak spot is how that static is filled. `newlocale` may return a null `locale_t` on failure, and the present code hands whatever it returns to `strtod_l`. Passing a null locale there is undefined and would probably crash. Because the static is initialised exactly once, one failure would also be remembered, so each later call that reaches the fallback would use the same null handle.

In practice this is a rare failure. Many C libraries probably serve the "C" locale from static storage and never fail here, but the interface allows failure and the code ignores it. What makes it worth fixing is the kind of input that gets here: a typed `1e400` is an ordinary slip, and its answer should not hinge on whether a locale object could be created. The header promises that a number too large for a double gives an infinity, with no further condition.

The simplest fix would be to check the handle and throw. That is necessary, but on its own it turns an overflow into an allocation error even though the answer is already certain. The other simple option is to treat every `result_out_of_range` as an infinity, which is wrong for tiny numbers: `from_chars` reports the same error code for overflow and underflow and leaves `d` untouched, so the code alone does not tell which end of the range was missed.

The digits do tell. `to_float` has already separated the whole part, the fraction and the exponent before it builds `plain`, so I can compute a decimal order from them: the integer for which a nonzero magnitude is at least 10^(order-1) and below 10^order. If the whole part has a nonzero digit, the order is the number of digits from that one on. Otherwise it is minus the number of zeros that lead the fraction. The exponent is then added or subtracted.

With the order in hand, the out-of-range case splits cleanly. An order above 0 means the magnitude is at least 1, so a range error can only be an overflow and the answer is infinity. An order of -324 or less means the magnitude is below 10^-324, which is under half of the smallest positive double, about 4.94e-324, so it rounds to zero. Both answers take the sign that `to_float` has parsed.

Between those limits I keep `strtod_l`. Some standard libraries may report a range error for a subnormal result that is still representable, and returning zero there would lose a value the present code gets right. The fallback also still serves any failure of `from_chars` other than a range error, so the comment about the decimal separator keeps its purpose.

For that remaining path, the locale is created in its own function, inside the initialiser of a static, and a null result throws `std::bad_alloc`. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again. `std::bad_alloc` fits because the model already lets failed allocations reach the caller in that form, and `to_float` can raise it today while it builds its strings. An empty optional would be misleading, since it means that the text is not a number.

Take `1e400`. Under the present lines `from_chars` reports out of range, and `strtod_l` returns infinity provided that the locale exists. Under the new lines the whole part `1` gives 1, the exponent adds 400, and the order 401 is above 0, so infinity is returned with no locale involved. For `-1e-400` the order is 1 - 400 = -399, which is below -324, so the result is negative zero, the same as `strtod_l` gives in the default rounding mode.

The boundaries need care. `1.8e308` has order 309 and overflows, and the test against 0 catches it without any constant for the top of the range. `5e-324` has order -323, just above the lower limit, so if `from_chars` refuses it, `strtod_l` still decides. `1e-324` also has order -323. It rounds to zero, but so close to the limit I would rather let the real conversion say so than encode a finer comparison.

The exponent can have any number of digits, so summing it naively could overflow `std::int64_t`. I stop accumulating once the power reaches 10^17. One more step from just below that cap stays under 10^18, so the sum with the digit count fits, and no text in memory is long enough for its digits to outweigh a capped exponent. A number with only zero digits has no order in this sense. It gets 0, which meets neither shortcut, so if `from_chars` ever refused a zero, `strtod_l` would still read it.

The sign is applied in one small helper, which the `inf` and `infinity` words can share, so signed infinities are made in the same way in both places. Results stay the same for callers. One side effect does go: a call that takes a shortcut no longer runs `strtod_l`, which may set `errno` on a range error. The interface does not mention `errno`, so I don't expect anyone to rely on it.

Tests should pin down infinities for `1e400`, `-1e400` and `1.8e308`, a zero with its sign bit set for `-1e-400`, and the smallest subnormal for `5e-324`. Inputs whose digits and exponent pull in opposite directions are worth adding, such as `0.001e400`, which has order 398 and is infinite, along with an exponent of several dozen digits in both signs. The failure of `newlocale` itself is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 
 #include <locale.h>
@@ -15,11 +16,24 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number below 10^-324 is less than half the smallest positive double (about
+// 4.94e-324), so it rounds to zero.
+constexpr std::int64_t kVanishingOrder = -324;
+
+// Where the reading of an exponent stops: more than any text has digits, and far enough
+// from the limits of int64_t for one more digit and a sum.
+constexpr std::int64_t kPowerCap = 100'000'000'000'000'000;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Zero keeps its sign too: a negative one is -0.0.
+double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -44,6 +58,28 @@
     return true;
 }
 
+// The decimal order of a number given by its runs of digits: a nonzero number is at
+// least 10^(order - 1) and below 10^order, its sign aside. Zero has no such order and
+// gives 0. An exponent of any length is taken; a huge one is cut to a huge order.
+std::int64_t decimal_order(const std::string& whole, const std::string& fraction,
+                           const std::string& exponent, bool exponent_negative) {
+    std::int64_t order = 0;
+    std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string::npos) {
+        order = static_cast<std::int64_t>(whole.size() - first);
+    } else {
+        first = fraction.find_first_not_of('0');
+        if (first == std::string::npos) return 0;
+        order = -static_cast<std::int64_t>(first);
+    }
+    std::int64_t power = 0;
+    for (char c : exponent) {
+        if (power >= kPowerCap) break;
+        power = power * 10 + (c - '0');
+    }
+    return exponent_negative ? order - power : order + power;
+}
+
 bool equals_ignoring_case(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -54,14 +90,31 @@
     return true;
 }
 
-// Reads text already checked to be a plain decimal number. A GUI may have set a
-// locale whose decimal separator is not '.', so the fallback reads in the C locale.
-double read_double(const std::string& text) {
+// The C locale, made at its first use and kept. When it cannot be had, the caller gets
+// std::bad_alloc as for any failed allocation, and the next call tries again.
+locale_t c_locale() {
+    static const locale_t made = [] {
+        locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (fresh == static_cast<locale_t>(0)) throw std::bad_alloc();
+        return fresh;
+    }();
+    return made;
+}
+
+// Reads text already checked to be a plain decimal number, given with its sign and its
+// decimal order. from_chars does not tell a number too large from one too small; the
+// order does, and needs no locale. Near the smallest doubles the result may still be a
+// subnormal number, so the fallback decides there. A GUI may have set a locale whose
+// decimal separator is not '.', so the fallback reads in the C locale.
+double read_double(const std::string& text, bool negative, std::int64_t order) {
     double d = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
     if (ec == std::errc() && end == text.data() + text.size()) return d;
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+    if (ec == std::errc::result_out_of_range) {
+        if (order > 0) return with_sign(kInfinity, negative);
+        if (order <= kVanishingOrder) return with_sign(0.0, negative);
+    }
+    return strtod_l(text.c_str(), nullptr, c_locale());
 }
 
 }  // namespace
@@ -93,8 +146,7 @@
 
     std::string_view word = s.substr(i);
     if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
-        double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
+        return with_sign(kInfinity, negative);
     }
     if (equals_ignoring_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
@@ -121,7 +173,8 @@
         plain += exponent_negative ? "e-" : "e";
         plain += exponent;
     }
-    return read_double(plain);
+    const std::int64_t order = decimal_order(whole, fraction, exponent, exponent_negative);
+    return read_double(plain, negative, order);
 }
 
 }  // namespace qv
